While preferences load, a watermark or brand kit logo can go missing without a trace. If the check for the logo file fails, for example because its folder may not be searched, the logo is treated as absent. A failed move of the old brand logo is swallowed too. Log a warning with the cause in these cases, still keep the preset or kit, and stay quiet when no logo file exists.

The load already warns when a logo file exists but cannot be read. Two other failures say nothing. `fs::exists(logoFile, ec)` returns false both for a missing file and for a check that failed, and nobody looks at `ec` afterwards. The same is true of the check on each kit's `file` and of the check on the old brand logo. In addition, the `catch (...)` around `create_directories` and `moveFile` holds only a comment. In each of these cases the user sees a logo vanish, and the log offers no reason.

The two outcomes of `fs::exists` can be told apart without a second call. The `error_code` overload clears `ec` when the status is known, and "not found" is a known status. A failed check, such as permission denied on a parent folder, leaves `ec` set. Testing `ec` after a false result therefore separates a real failure from the ordinary case of no logo. This also makes it safe to share one `ec` across the kits in the loop, because an error from one kit cannot leak into the next.

I considered dropping the `exists` checks and letting `readBytes` fail instead. That would turn every absent logo into an exception, which I would then have to classify by error code to keep the log quiet. The throwing overload of `exists` is worse still: in the loop, an exception outside the inner `try` would skip the final `update`, so one unreachable logo would cost the user all their kits. Keeping the control flow and only reporting is the smaller and safer step. For the move I use `errorText(std::current_exception())`, since that handler catches any type and the helper already turns a stored exception into text.

Take a watermark logo that is a symbolic link into a folder that denies search permission. Today `exists` returns false, `logo` stays empty, and the preset is published with no logo and no log line. With the change, the state is the same, but the log has "watermark preset: logo could not be checked (Permission denied) - keeping the preset", with the system's own wording in the brackets. Now take an old brand logo that cannot be moved because `create_directories` throws. Today the exception disappears; afterwards a line starting "brand library: old logo could not be moved (" gives the cause, and the loop over the kits still runs. If every kit's own folder is unreachable, each kit checked produces its own warning, which matches how unreadable logos are reported per kit.

A test should capture the log lines and pin both sides: a failed move yields one warning and the kits are still adopted, while a kit without a logo file yields none. The move case is easy to provoke by placing a regular file where the kit's folder should go. A permission-based test needs care, because a privileged user can search any folder.

@@ -183,13 +183,16 @@
   std::optional<Bytes> logo;
   const fs::path logoFile = data / "watermark" / "preset_logo.png";
   std::error_code ec;
-  // The error_code overload does not throw; a failed check reads as no logo.
+  // The error_code overload does not throw; a failed check reads as no logo. It leaves ec set only
+  // when the check itself failed, so a logo that is simply absent is not logged.
   if (fs::exists(logoFile, ec)) {
     try {
       logo = readBytes(logoFile);
     } catch (const std::exception& e) {
       kLog.warning("watermark preset: logo unreadable (" + storage_io::osMessage(e) + ") - keeping the preset");
     }
+  } else if (ec) {
+    kLog.warning("watermark preset: logo could not be checked (" + ec.message() + ") - keeping the preset");
   }
   // A logo that is none still arrives as a set change, so it clears logo bytes held from before.
   if (alive()) update({.watermarkPreset = preset, .watermarkPresetLogoBytes = logo});
@@ -240,7 +243,11 @@
         storage_io::moveFile(old, kitDir / "logo.png");
       } catch (...) {
         // The old logo stays where it was; the kit simply has none.
+        kLog.warning("brand library: old logo could not be moved (" + errorText(std::current_exception()) +
+                     ") - keeping the kit");
       }
+    } else if (ec) {
+      kLog.warning("brand library: old logo could not be checked (" + ec.message() + ") - keeping the kit");
     }
   }
   std::map<std::string, Bytes> logos;
@@ -249,7 +256,13 @@
   for (const BrandKit& kit : library.kits) {
     if (!isSafeBrandKitId(kit.id)) continue;  // never a path outside the kit's folder
     const fs::path file = brand / kit.id / "logo.png";
-    if (!fs::exists(file, ec)) continue;
+    if (!fs::exists(file, ec)) {
+      // A kit without a logo leaves ec clear; only a check that failed is worth a warning.
+      if (ec) {
+        kLog.warning("brand kit " + kit.id + ": logo could not be checked (" + ec.message() + ") - keeping the kit");
+      }
+      continue;
+    }
     try {
       logos[kit.id] = readBytes(file);
     } catch (const std::exception& e) {
